The fault injection sweep can pass while a file has been lost. If a hard failure makes the old TEN.DAT disappear without its replacement arriving, no check fails, although existing files are meant to stay intact. A run in which the planned fault never strikes is judged by its exit code alone, so missing output or wrong dates go unseen there, including with named temporary files. And a sweep that stops at its upper limit still counts as complete. Make the test fail in each of these cases, and keep every present check.

The purpose of this test is to show that no failing call costs the user data, so a hole in its checks matters as much as a bug in the program. I see three situations in which runOnePoint or the loop around it accepts a result that it should reject. All three have the same cause: the check looks at what is present, or at the exit code, and never asks what is absent.

The first is TEN.DAT. The destination holds a file of that name before the run, and the comment over the destination checks allows a member's file to be complete or absent, with "or as before" for TEN.DAT. Absent is fine for a member that had no file, but not for this one, because an absent TEN.DAT means the old file was destroyed. The loop goes through the entries of out, so a name that is not in out is never examined. KEEP.TXT has a count check after the loop for exactly this reason, and TEN.DAT has none.

The missing count at the end does not close that gap. It is taken only when sweep.exitCode is 0 or the fault went unnoticed, so the sweeps that end with exit code 7 skip it. Suppose a write error struck while TEN.DAT was being written and the program removed the old file. The exit code would be 7, the expected message would appear, and out would have no TEN.DAT entry. Under the present lines that point passes. With a count check beside the one for KEEP.TXT, out.count("TEN.DAT") is 0 where 1 is expected, and the point fails.

I am confident that this expectation holds for the program as it stands. The platform contract says that createOutput leaves an existing target untouched, and that finishOutput either replaces it in one step or leaves it as it was. The injector's Finish fault removes the new file, not the target. At every point the name therefore holds either the old content or the complete new content, and the comment above the loop should say so.

The second situation is the run past the last call. Its comment calls it the undisturbed run, but the code compares only r.exitCode with 0 and returns. If such a run ended with 0 and left out BIG.BIN, nothing in runOnePoint would notice. This matters most when unnamed is false, because these are the runs that show what the temporary-name path does when nothing fails at all.

I could compare the tree with f.complete inside that early branch, but this would duplicate part of the checks below and still leave out the dates and the file beside the destination. The function already has a case where nothing may be lost, namely the full disk on a write of nothing. I prefer to drop the early return and treat both cases as undisturbed: exit code 0, no failure message, the full number of files, and a missing count of 0. In the BIG.BIN example the tree then has one file fewer than f.complete.size() + 1, and missing is 1 instead of 0, so two checks fail.

Removing the return has consequences that I have to handle. The unnoticed flag must now require r.faultStruck, because otherwise a disk full run past the end would have shortWrite set and exit code 0 and would be counted as Unnoticed; the loop would then never see PastTheEnd. The message of a sweep may be nullptr, as the existing test of sweep.message allows for, so the check that the message is absent needs a guard. The returned value must still be PastTheEnd when the fault did not strike, and I decide that at the end of the function.

The date check needs a small correction as well. It is skipped for the whole SetDateTime sweep, which is right when the fault struck one of the calls. When no fault struck, each date was set normally, so the run past the end of that sweep can be held to the same modification time as the others. For the points where a date call did fail, the exemption stays as it is.

The third situation is the loop bound. The loop runs n from 1 while n is below 10000 and breaks at PastTheEnd. If the break never came, it would simply stop after 9999 points, and the lower bound of 2 on points would be satisfied. The test would then claim to cover every call without having reached the last one. I keep the bound as a safeguard against an endless sweep, but record whether the end was reached and expect that it was. The archive is small, so the real counts are probably far below the limit.

No check is dropped or loosened, and the counts of points and unnoticed points keep their meaning, because the run past the end still leaves the loop before either is increased. The extra cost is three more readings of the output for each sweep and each way of writing files, which is small beside the struck points. The comment at the top should also mention the run that no fault strikes, since it is now held to a complete result.

@@ -6,7 +6,8 @@
 // exit code the program gives for that failure, no temporary or partial file
 // left, the files that were there before intact, and every file that is
 // there complete; with files written without a name until complete and
-// with files written under a temporary name.
+// with files written under a temporary name. The run past the last call,
+// which no fault strikes, must leave every member's file complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -145,24 +146,25 @@
       runInProcess(dir / "a.exe", {"/W", "/P", "/N", dir / "out"}, "", [&](FaultInjectingPlatform& p) {
         p.failNth(sweep.kind, n, sweep.code, sweep.shortWrite);
       }, unnamed);
-  if (!r.faultStruck) {
-    // Past the last call: the run is the undisturbed one.
-    EXPECT_EQ(r.exitCode, 0) << sweep.label << " " << n << "\n" << r.console;
-    return Point::PastTheEnd;
-  }
   const std::string where = std::string(sweep.label) + ", call " + std::to_string(n) +
                             (unnamed ? "" : ", named temporary files") + "\n" + r.console;
 
-  // The driver ends every member with a flush that may have nothing to
-  // write; a full disk does not show there, and nothing may be lost.
-  const bool unnoticed = sweep.shortWrite && r.exitCode == 0;
-  if (unnoticed) {
-    EXPECT_EQ(r.console.find(sweep.message), std::string::npos) << where;
+  // Past the last call the run is the undisturbed one. It is as good as
+  // undisturbed, too, where a full disk does not show: the driver ends every
+  // member with a flush that may have nothing to write. Either way nothing
+  // may be lost.
+  const bool unnoticed = r.faultStruck && sweep.shortWrite && r.exitCode == 0;
+  const bool undisturbed = !r.faultStruck || unnoticed;
+  if (undisturbed) {
+    EXPECT_EQ(r.exitCode, 0) << where;
+    if (sweep.message) {
+      EXPECT_EQ(r.console.find(sweep.message), std::string::npos) << where;
+    }
     EXPECT_EQ(listTree(dir / "out").size(), f.complete.size() + 1) << where;
   } else {
     EXPECT_EQ(r.exitCode, sweep.exitCode) << where;
   }
-  if (sweep.message && !unnoticed) {
+  if (sweep.message && !undisturbed) {
     const std::size_t at = r.console.find(sweep.message);
     EXPECT_NE(at, std::string::npos) << where;
     // A hard failure ends the run after the member it struck; one that
@@ -181,7 +183,8 @@
   }
 
   // In the destination: no partial file, the unrelated file intact, and
-  // every member's file either complete or absent (TEN.DAT: or as before).
+  // every member's file either complete or absent (TEN.DAT: complete or as
+  // before, never absent).
   const std::map<std::string, std::string> out = listTree(dir / "out");
   for (const auto& [name, content] : out) {
     if (name == "KEEP.TXT") {
@@ -199,12 +202,16 @@
     if (name == "TEN.DAT" && content == kOldContent) continue;
     EXPECT_EQ(content.size(), expected->second.size()) << name << "\n" << where;
     EXPECT_TRUE(content == expected->second) << name << " is not complete\n" << where;
-    // The date is set on every file, except where setting it was the fault.
-    if (sweep.kind != FaultKind::SetDateTime) {
+    // The date is set on every file, except where setting it was the fault
+    // and the fault struck.
+    if (sweep.kind != FaultKind::SetDateTime || !r.faultStruck) {
       EXPECT_EQ(modificationTime(dir / ("out/" + name)), tool::fromDosDateTime({kDate, kTime})) << name << "\n" << where;
     }
   }
   EXPECT_EQ(out.count("KEEP.TXT"), 1u) << where;
+  // The old TEN.DAT stays until the member's file takes its place in one
+  // step, so no failure may leave the name without a file.
+  EXPECT_EQ(out.count("TEN.DAT"), 1u) << "the old TEN.DAT is gone\n" << where;
 
   // Every member that the console reports finished is there: its line,
   // from its name to the end, ends in "Finished. ".
@@ -220,11 +227,12 @@
                                                                     << where;
     }
   }
-  // Faults that the run goes on after cost at most the member they struck.
-  if (sweep.exitCode == 0 || unnoticed) {
+  // Faults that the run goes on after cost at most the member they struck;
+  // an undisturbed run costs none.
+  if (sweep.exitCode == 0 || undisturbed) {
     int missing = 0;
     for (const auto& [name, content] : f.complete) missing += out.count(name) == 0 || out.at(name) != content;
-    if (unnoticed) {
+    if (undisturbed) {
       EXPECT_EQ(missing, 0) << where;
     } else if (sweep.lost >= 0) {
       EXPECT_EQ(missing, sweep.lost) << where;
@@ -232,6 +240,7 @@
       EXPECT_EQ(missing, r.console.find("Could not open ") != std::string::npos ? 1 : 0) << where;
     }
   }
+  if (!r.faultStruck) return Point::PastTheEnd;
   return unnoticed ? Point::Unnoticed : Point::Struck;
 }
 
@@ -250,12 +259,19 @@
   for (bool unnamed : {true, false}) {
     for (const Sweep& sweep : kSweeps) {
       std::uint32_t points = 0, unnoticed = 0;
+      bool pastTheEnd = false;
       for (std::uint32_t n = 1; n < 10000; ++n) {
         const Point point = runOnePoint(sweep, n, unnamed);
-        if (point == Point::PastTheEnd) break;
+        if (point == Point::PastTheEnd) {
+          pastTheEnd = true;
+          break;
+        }
         ++points;
         unnoticed += point == Point::Unnoticed;
       }
+      // Only a run that the fault no longer strikes shows that every call
+      // has had its turn.
+      EXPECT_TRUE(pastTheEnd) << sweep.label << ": still striking after " << points << " points";
       // Each kind is reached more than once by this archive, and a write of
       // nothing happens at most once per member.
       EXPECT_GE(points, 2u) << sweep.label;
